Unit definitions can send a fleeing entity to a fixed side, a random side or the opposite side, but not out by the side it is already closest to. Please support three more flee IDs: `neve` for the nearer of north and south, `neho` for the nearer of west and east, and `nesi` for the nearest of all four. Existing flee IDs must keep behaving as they do.

`Priv_Flee` sets `fFleeing`, turns the random and opposite IDs into one concrete side, and then picks a target location for that side. The opposite variants already look at where the entity is, but they send it across the play area. A designer who wants a damaged unit to slip out by the shortest way has to name a fixed side, which is right only for some positions, or accept a random one. An ID that the function does not know leaves `fTargetLoc` unchanged, so writing `nesi` in a definition today makes the entity flee toward whatever target it had before.

The natural place for the new choice is the step that resolves IDs, because its result can be one of the side IDs that the random and opposite variants already resolve to. I considered aiming straight out from the entity's current position instead, but that would need a second kind of target beside the existing ones. Resolving to `kG_Entity_Flee_NorthRandom` and its counterparts keeps "nearest" consistent with "opposite", which resolves to the same IDs. Choosing the side also draws no random number. That matters because film replay depends on the generator, and the existing IDs go through the same conditions as before.

The nearest of four sides takes two decisions. I first measure the distance to the closer edge on each axis and turn `nesi` into either the vertical or the horizontal ID, and the code for those two then picks the side. Take a play area 800 wide and 600 high, with an entity at (100, 400). The closer vertical edge is 200 away and the closer horizontal edge is 100 away, so `nesi` gives west. For the same entity `neve` gives south, while `opve` gives north, both today and afterwards.

The ties need a fixed answer. An entity exactly at mid-height goes south under `opve`, because the comparison `h / 2.0f < fLoc.y` is strict. With the same comparison and the results swapped, `neve` sends it north, so the two IDs always disagree; `neho` and `opho` relate in the same way. When both axes are equally close, `nesi` takes the vertical one. An entity that is already past one edge has a negative distance there, so it picks that edge without any special handling. I measure to the edges of the play area and not to the flee lines, since those lines come from permanent data and need not lie at equal distances from the area.

A state's `stateFlee` is passed to this function, so the new IDs can be used from definitions with no other interface. A test can enter a state with each ID from several positions and check `fTargetLoc` against the flee line of the expected side. It should cover an entity near each of the four edges, one at the exact middle, and one slightly outside the area. It should also check that `opve` and `opho` still pick the same sides as before. The comments that list the resolved variants need to mention the nearest ones too.

@@ -15,8 +15,8 @@
 #include "U_Sprite.h"
 
 namespace {
-// Flee targets are named by four-character IDs. The random and opposite variants are resolved to a
-// concrete side at the start of Priv_Flee.
+// Flee targets are named by four-character IDs. The random, opposite and nearest variants are
+// resolved to a concrete side at the start of Priv_Flee.
 constexpr G_UnitDef_FleeID kPriv_Flee_NorthCentre = G_GameObject_MakeID("noce");
 constexpr G_UnitDef_FleeID kPriv_Flee_SouthCentre = G_GameObject_MakeID("soce");
 constexpr G_UnitDef_FleeID kPriv_Flee_WestCentre = G_GameObject_MakeID("wece");
@@ -27,6 +27,10 @@
 constexpr G_UnitDef_FleeID kPriv_Flee_RandomHorizontal = G_GameObject_MakeID("raho");
 constexpr G_UnitDef_FleeID kPriv_Flee_OppositeVertical = G_GameObject_MakeID("opve");
 constexpr G_UnitDef_FleeID kPriv_Flee_OppositeHorizontal = G_GameObject_MakeID("opho");
+// The nearer of north and south, the nearer of west and east, and the nearest of all four.
+constexpr G_UnitDef_FleeID kPriv_Flee_NearestVertical = G_GameObject_MakeID("neve");
+constexpr G_UnitDef_FleeID kPriv_Flee_NearestHorizontal = G_GameObject_MakeID("neho");
+constexpr G_UnitDef_FleeID kPriv_Flee_NearestSide = G_GameObject_MakeID("nesi");
 
 // Media impact sizes, mapped in CanSpawnOnMedia to the permanent splash objects. The random
 // variants pick between neighbouring sizes.
@@ -294,9 +298,10 @@
     }
 }
 
-// Sets fFleeing, resolves the random and opposite IDs to one concrete side, then aims at a point
-// on the permanent flee lines or at the centre. Opposite vertical sends an entity below mid-height
-// (y > h/2) north. An ID that matches none of these leaves fTargetLoc unchanged.
+// Sets fFleeing, resolves the random, opposite and nearest IDs to one concrete side, then aims at
+// a point on the permanent flee lines or at the centre. Opposite vertical sends an entity below
+// mid-height (y > h/2) north, and nearest vertical sends it south. An ID that matches none of these
+// leaves fTargetLoc unchanged.
 void G_Entity::Priv_Flee(G_UnitDef_FleeID inID)
 {
     fFleeing = true;
@@ -311,6 +316,20 @@
         id = h / 2.0f < fLoc.y ? kG_Entity_Flee_NorthRandom : kG_Entity_Flee_SouthRandom;
     else if (id == kPriv_Flee_OppositeHorizontal)
         id = w / 2.0f < fLoc.x ? kPriv_Flee_WestRandom : kPriv_Flee_EastRandom;
+
+    // The nearest of all four sides is first narrowed to an axis; a tie takes the vertical one. A
+    // distance is negative past an edge, so an entity already outside one edge picks that edge. For
+    // example, in an area of 800 by 600 the point (100, 400) is 100 from the west edge and 200 from
+    // the south edge, and flees west.
+    if (id == kPriv_Flee_NearestSide) {
+        const float toVertical = h / 2.0f < fLoc.y ? h - fLoc.y : fLoc.y;
+        const float toHorizontal = w / 2.0f < fLoc.x ? w - fLoc.x : fLoc.x;
+        id = toHorizontal < toVertical ? kPriv_Flee_NearestHorizontal : kPriv_Flee_NearestVertical;
+    }
+    if (id == kPriv_Flee_NearestVertical)
+        id = h / 2.0f < fLoc.y ? kG_Entity_Flee_SouthRandom : kG_Entity_Flee_NorthRandom;
+    else if (id == kPriv_Flee_NearestHorizontal)
+        id = w / 2.0f < fLoc.x ? kPriv_Flee_EastRandom : kPriv_Flee_WestRandom;
 
     const float north = G_Res_GetPermFloat(kPerm_Float_FleeLineNorthY);
     const float south = G_Res_GetPermFloat(kPerm_Float_FleeLineSouthY);
